The wand's tests leave much of its launch unpinned. They show that a bolt launch with every bolt out is silent, but not that an ordinary launch makes a sound. They also don't show that each power sends one shot from its own pool, that a bolt still flying is passed over for the next, or that a flick during the cooldown launches nothing. A bolt's place, angle and tag go unchecked, and a fighter landing short of its orb still passes. Please cover these cases so that regressions show up, keeping the existing checks as strict as they are.

The weakest spot is the test with every bolt out. It expects three bolts in flight, no crates or orbs, and an empty `rig.sounds.played`. The silence only means something if a successful launch is heard, and that test has no such contrast. If the wand lost its sounds altogether, this check would still pass. The same assertions look at the pools only when nothing can leave, so they don't show that a drawn power takes its shot from the right pool.

I want one way to state the state of all three pools, because most of the new cases need it. A small function returning the three `inFlight` counts, indexed by power, does this, and its array is sized by `Baguette::kPowers`, which is 3. With it the exhausted case becomes a comparison with 3, 0, 0. That is exactly as strict as the present pair of checks: the counts of crates and orbs can't be negative, so a sum of 0 already means that each is 0. A failure now also shows which pool is wrong.

The contrast case runs over every power, launches once, and expects 1 at that power's index and 0 elsewhere, with `played` not empty. For power 1 the expected array is 0, 1, 0. I only ask that something was played and do not compare clip names, because the form in which the log records a clip still has to be checked. Power 2 gets `RigFighter::Whole`, because the orb is there to carry a complete fighter and the existing orb test uses the same rig. The other two powers keep the lighter loose parts.

The exhausted pool is one boundary, and the partly used pool is the other. `firstFree` is declared to return the first object of a pool that is not active, so with `arrow[0]` switched on beforehand a bolt launch should take `arrow[1]` and leave 2, 0, 0. A wand that always reused index 0 would leave 1, 0, 0 and fail. I don't check the second bolt's velocity there, because the bolt switched on by hand sits wherever its pool puts it, and that place has nothing to do with the rule being tested.

For the cooldown I launch a bolt, set `StatePower` back to 0 in case the wand has drawn again, and flick at once. The flick takes two steps, far fewer than the 100 of `kCooldown`. If a second launch happened, it would either take `arrow[1]` or, if the first bolt had already ended, reuse `arrow[0]` and set `Cooldown` back to 100. Checking that `arrow[1]` is idle and that `Cooldown` is below `kCooldown` catches both without assuming how long a bolt flies. I prefer less-than to an exact 98, because the case is about the second launch and not about the count at each step.

In the test of bolts and crates, the velocity is compared for both powers, but rotation, position and tag are checked only inside `if (power == 1)`. A bolt drawn half a turn round, or starting a unit away from the wand, passes today as long as its velocity is right. I take the turn and the shift as values, 0 and the zero vector for a bolt and `kCrateTurn` and `kCrateShift` for a crate, and run the same checks for both. For the crate the arithmetic and tolerances are unchanged. With the wand at 30 degrees, a bolt is expected at 30 and a crate at 75, each within 2. The tag check becomes an equality, so a crate must be tagged "mur" and a bolt must not be.

The orb test promises that the fighter lands beyond where the orb flew, but its only check on the landing place is a distance below 0.3 of the flight. That allows either side. With the start at (0, 0), `orbAt` at (10, 0) and the torso landing at (8, 0), the distance is 2 against a limit of 3, so a landing short of the orb passes.

I keep that limit and add the sign: the dot product of the torso's offset from `orbAt` with the flight must be positive. The short landing gives -20 and fails, while a landing at (11, 0) gives 10 and passes. This fits `teleport`, whose `kShare` carries the fighter a tenth of the way past the orb. I considered checking that exact tenth, but the orb flies on after `orbAt` is read and the torso may drift, so a tight number would test the rig more than the rule.

I also assert that the orb is still active when `orbAt` is read. Without this, an orb that vanished early would leave a stale position, and the later check that it is gone would pass for the wrong reason. The read comes `kMove - 2`, or 32, steps after the launch, before the release at 35, so a working orb is still out.

@@ -1,6 +1,8 @@
 #include "weapons/baguette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/object.h"
 #include "engine/physics/physics.h"
@@ -32,14 +34,51 @@
   return before;
 }
 
+// How many of the wand's shots are in flight, by power: bolts, crates, orbs.
+using ShotsOut = std::array<int, Baguette::kPowers>;
+ShotsOut shotsOut(const Baguette& wand) {
+  return {inFlight(wand.arrow), inFlight(wand.caisse), inFlight(wand.Teleportation)};
+}
+
 TEST(Baguette, WithEveryBoltOutABoltLaunchIsSilentAndSpawnsNothingButTheCooldownRuns) {
   WeaponRig rig(5);
   auto& wand = rig.weapon<Baguette>();
   for (auto& bolt : wand.arrow) bolt->setActive(true);
   launch(rig, 0);
-  EXPECT_EQ(inFlight(wand.arrow), 3);
-  EXPECT_EQ(inFlight(wand.caisse) + inFlight(wand.Teleportation), 0);
+  EXPECT_EQ(shotsOut(wand), (ShotsOut{3, 0, 0}));
   EXPECT_TRUE(rig.sounds.played.empty());
+}
+
+TEST(Baguette, EachPowerLaunchesOneShotFromItsOwnPoolWithASound) {
+  for (int power = 0; power < Baguette::kPowers; ++power) {
+    // The orb is made to carry a whole fighter.
+    WeaponRig rig(5, FighterSide::Blue, power == 2 ? RigFighter::Whole : RigFighter::Parts);
+    launch(rig, power);
+    ShotsOut expected{};
+    expected[power] = 1;
+    EXPECT_EQ(shotsOut(rig.weapon<Baguette>()), expected) << power;
+    EXPECT_FALSE(rig.sounds.played.empty()) << power;
+  }
+}
+
+TEST(Baguette, ABoltStillInFlightIsPassedOverForTheNext) {
+  WeaponRig rig(5);
+  auto& wand = rig.weapon<Baguette>();
+  wand.arrow[0]->setActive(true);
+  launch(rig, 0);
+  EXPECT_TRUE(wand.arrow[1]->activeSelf());
+  EXPECT_EQ(shotsOut(wand), (ShotsOut{2, 0, 0}));
+}
+
+// A second launch would take the next bolt or, had the first one ended, start the cooldown afresh.
+TEST(Baguette, AFlickDuringTheCooldownLaunchesNothing) {
+  WeaponRig rig(5);
+  auto& wand = rig.weapon<Baguette>();
+  launch(rig, 0);
+  wand.StatePower = 0;
+  rig.flick({0.25f, 0});
+  EXPECT_FALSE(wand.arrow[1]->activeSelf());
+  EXPECT_LT(wand.Cooldown, Baguette::kCooldown);
 }
 
 // A bolt leaves along the wand's tip; a crate leaves the same way at twice the impulse, turned 45
@@ -54,12 +93,12 @@
     float impulse = (power == 0 ? 1 : 2) * wand.speed;
     Vec2 expected = rotate({-impulse, -impulse}, at.rotation) / shot.body()->mass();
     EXPECT_NEAR(distance(shot.body()->velocity(), expected), 0, 0.1f * expected.length()) << power;
-    if (power == 1) {
-      EXPECT_NEAR(shot.rotation(), at.rotation + Baguette::kCrateTurn, 2);
-      Vec2 shifted = at.at + rotate(Baguette::kCrateShift, at.rotation + Baguette::kCrateTurn);
-      EXPECT_NEAR(distance(shot.position().xy(), shifted), 0, 0.1f + expected.length() * 0.02f);
-      EXPECT_TRUE(shot.compareTag("mur"));
-    }
+    float turn = power == 0 ? 0 : Baguette::kCrateTurn;
+    Vec2 shift = power == 0 ? Vec2{} : Baguette::kCrateShift;
+    EXPECT_NEAR(shot.rotation(), at.rotation + turn, 2) << power;
+    Vec2 shifted = at.at + rotate(shift, at.rotation + turn);
+    EXPECT_NEAR(distance(shot.position().xy(), shifted), 0, 0.1f + expected.length() * 0.02f) << power;
+    EXPECT_EQ(shot.compareTag("mur"), power == 1) << power;
   }
 }
 
@@ -74,10 +113,13 @@
   Vec2 start = torso.position().xy();
   rig.m.steps(teleport::kMove - 2);
   Vec2 orbAt = orb.position().xy();
+  ASSERT_TRUE(orb.activeSelf()) << "the orb is still out";
   ASSERT_GT(distance(orbAt, start), 3) << "the orb flew";
   rig.m.steps(3);
   EXPECT_FALSE(orb.activeSelf());
-  EXPECT_LT(distance(torso.position().xy(), orbAt), distance(start, orbAt) * 0.3f);
+  Vec2 landed = torso.position().xy();
+  EXPECT_LT(distance(landed, orbAt), distance(start, orbAt) * 0.3f);
+  EXPECT_GT(dot(landed - orbAt, orbAt - start), 0) << "beyond the orb, not short of it";
 }
 
 }  // namespace
